The go-to dialog accepts a number without saying what it stands for. Each field's limits are set silently, and nothing in the window tells which magazine, slot or program step the typed number leads to. A user who knows only an archive number or an absolute slide number has to go there to find out.

Show the allowed range beside each number field, following the magazine typed for slot numbers. Below the pages, describe the record that the current inputs address, or say that the show has none. Keep it current while typing and on page changes. The go-to itself must behave as before.

The dialog already knows a good deal that it never shows. When it opens, the `range` lambda in `FormShow` writes `MinValue` and `MaxValue` into the edits, and `SetSlotLimit` later replaces a slot field's upper limit with the one that fits the magazine typed beside it. Both only assign members of the edit. In `NewPage` a row consists of a caption label and the edit, so no widget displays those limits.

The second gap is the target. A bare number is easy to mistype and hard to recognise, above all an archive number or an absolute slide number. The show's tables can answer what stands behind it: `TShowTables` has queries for a magazine's archive number, slot count and occupied count, for a slot's comment, and for the magazine and slot of a program step. These queries read through the Hidden twins, so asking them does not move the current row of any editor grid. That makes them safe to run while the user is still typing.

For the ranges I put a small label to the right of each edit. Placeholder text inside the edit would need no layout work, but it vanishes as soon as the first digit is typed, which is when the slot limit becomes interesting. The label gets a minimum width taken from a long range text, so the edits do not change their width when "(1 bis 100)" becomes "(1 bis 80)".

The limit and its label must not drift apart, so one helper, `SetRange`, writes both. The lambda in `FormShow` and `SetSlotLimit` both go through it. `SetSlotLimit` passes the edit's present `MinValue` back in, so it still changes only the upper limit. When the upper limit is below 1 or below the lower one, the label stays empty. This covers a show without archive numbers, whose limits are 0 and 0; "(0 bis 0)" would be no help there.

For the target I add one label under the tab widget. The central question is when to refresh it. `ApplyFields` is the natural place: typing passes through it once the exclusion is applied, and so does preparing a page, clearing the inputs and closing without keeping them. Refreshing at its end, after `applying_` is reset, means that the description always reads the settled snapshot `f` and not a half-written state. Separate refresh calls in each of those paths would be easy to forget in the next one.

The class declaration stays as it is, so the new labels are not members. They carry object names, like the dialog's other widgets, and are looked up with `findChild`. The describing code consists of free functions in the anonymous namespace that take the tables, the page, the fields and the limits. They read no widget.

`ApplyFields` also runs from the constructor, through `ClearInputs`. At that moment the show's tables may not be ready; whether they are still has to be checked, and I prefer not to depend on it. `HasInput` therefore looks first whether the active page holds any text. With empty fields the target label is simply emptied and `Window.Session` is not touched. The label itself must exist before `ClearInputs` runs, so I create it just before the button row.

Take a show with 12 magazines in which magazine 3 has 80 slots, and type 3 and then 95 on the slide page. Under the present lines `SetSlotLimit` sets the slot field's `MaxValue` to 80 and the window looks no different. Under the new lines the range label turns from "(1 bis 100)" to "(1 bis 80)", and after 95 the target line reads "Kein Dia-Fach 95: Magazin 3 hat 80 Fächer". If the user corrects the slot to 12 and that slot has the comment "Hafen", the line becomes "Magazin 3, Dia-Fach 12: Hafen".

On the timeline page, take absolute number 45, first shown by step 20, which points to slot 5 of magazine 2. Today the digits stand alone. With the change the line reads "Programmschritt 20: Magazin 2, Dia-Fach 5", followed by the comment if there is one. A number that no step shows gives "Kein Programmschritt zeigt die absolute Dia-Nummer 45". Null rows are skipped in this search, because they show no slide, but a null row addressed by its own program number is named as "Null-Zeile".

Archive numbers need one special case. The go-to refuses an archive number above 1000 although archive numbers can go up to 10000. If the line described such a magazine like any other, it would promise a target that the button then refuses. So it names the magazine that carries the number and asks for the magazine number instead. This repeats the core's limit of 1000 as a constant here, which I accept because the core header states the rule but offers no name for it.

Partial inputs should not produce noise. A magazine number alone, on the slide or timeline page, describes the magazine, which is useful while the slot is still missing. A slot number alone identifies nothing, so the line stays empty. A text that is no whole number counts as no input. The description only informs: `ButtonGoto` is not disabled by it, and the checks and messages of the go-to remain the authority.

Cost matters a little, since this runs on each keystroke. Finding a step by slot or by absolute number walks the steps until the first match. I ask `IsSlideInTimeline` before the walk for a slot, and compare an absolute number with the limits first, so most misses avoid it. `GetProgStepsOfSlide` would give all steps at once, but the first one is enough here, and it is also the step that the go-to moves to.

Presentation needs some care. Slide comments are free text, so the target label is set to plain text and the comment is appended by concatenation; passing it through a chain of `arg` calls could misread a percent sign. Line breaks are collapsed and a comment longer than 40 characters is cut with an ellipsis. The label wraps and reserves the height of two lines from the start, so the buttons keep their place in the usual cases.

A test should open the dialog on a small show and pin down the range texts and the target line for each page: a valid magazine, a number beyond the count, a slot beyond its magazine, an archive number below and above 1000, a null row, and an absolute number that no step shows. It should also check that changing the page describes the new page's inputs and that `ClearInputs` empties the line. Finally it should confirm that `MinValue` and `MaxValue` are the same as before, because the edits' own validation rests on them.

@@ -5,6 +5,9 @@
  * back. FormShow reads the show's limits before it prepares a page, because the exclusion and page
  * rules work with them. Two flags steer the rest: applying_ keeps written-back texts from acting
  * as typing, and keepInputs_ decides whether done() empties the edits.
+ * Beside each edit stands its allowed range, written by SetRange together with the limits. The
+ * line below the pages says which record the inputs address; ApplyFields keeps it current. It only
+ * informs: whether a go-to is accepted is decided by ExecuteGoto alone.
  */
 #include "editing/ui/FormGoto.h"
 
@@ -13,8 +16,10 @@
 #include "app/ui/VelEdits.h"
 #include "app/ui/WindowSetup.h"
 #include "files/ShowSession.h"
+#include "model/ShowTables.h"
 #include "model/ui/GridEditors.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,9 +30,157 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// A page with its number fields, each under its label.
+// The go-to refuses archive numbers above this one; such a magazine is reached by its number.
+constexpr int HighestGotoMagNoArch = 1000;
+// Longer slide comments are cut in the target line.
+constexpr int TargetCommentLength = 40;
+
+// The object name of the label that shows an edit's range.
+QString RangeLabelName(const TEditInteger* edit)
+{
+    return QStringLiteral("Range") + edit->objectName();
+}
+
+// Sets an edit's limits and writes them beside it. Where the show has no number to enter, the
+// upper limit is below 1 or below the lower one, and the label stays empty.
+void SetRange(TEditInteger* edit, int low, int high)
+{
+    edit->MinValue = low;
+    edit->MaxValue = high;
+    auto* label = edit->parentWidget()->findChild<QLabel*>(RangeLabelName(edit));
+    const bool any = high >= 1 && high >= low;
+    label->setText(any ? QStringLiteral("(%1 bis %2)").arg(low).arg(high) : QString());
+}
+
+// The number in a field; nothing for an empty field or a text that is no whole number.
+std::optional<int> NumberIn(const TGotoFields& f, TGotoField field)
+{
+    bool ok = false;
+    const int number = f[field].toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Any field of the page holds a text.
+bool HasInput(const TGotoFields& f, TGotoPage page)
+{
+    for (int i = 0; i < gfCount; ++i) {
+        if (GotoPageOf(TGotoField(i)) == page && !f.Empty(TGotoField(i)))
+            return true;
+    }
+    return false;
+}
+
+QString DescribeMagazine(TShowTables& tables, int magNo, const TGotoLimits& limits)
+{
+    if (magNo < 1 || magNo > limits.MagazineCount)
+        return QStringLiteral("Kein Magazin %1 in dieser Diaschau").arg(magNo);
+    QString text = QStringLiteral("Magazin %1").arg(magNo);
+    const int magNoArch = tables.GetMagNoArch(magNo);
+    if (magNoArch > 0)
+        text += QStringLiteral(" (Archiv-Nummer %1)").arg(magNoArch);
+    return text + QString::fromUtf8(": %1 Fächer, davon %2 besetzt")
+                      .arg(tables.GetSlideCount(magNo))
+                      .arg(tables.GetOccupiedCount(magNo));
+}
+
+// The first magazine with the archive number.
+QString DescribeArchiveNumber(TShowTables& tables, int magNoArch, const TGotoLimits& limits)
+{
+    int magNo = 1;
+    while (magNo <= limits.MagazineCount && tables.GetMagNoArch(magNo) != magNoArch)
+        ++magNo;
+    if (magNoArch < 1 || magNo > limits.MagazineCount)
+        return QStringLiteral("Kein Magazin mit der Archiv-Nummer %1").arg(magNoArch);
+    // The go-to would refuse this number, so the line names the one that it takes.
+    if (magNoArch > HighestGotoMagNoArch)
+        return QString::fromUtf8("Archiv-Nummer %1 gehört zu Magazin %2: bitte die Magazin-Nummer eingeben")
+            .arg(magNoArch)
+            .arg(magNo);
+    return DescribeMagazine(tables, magNo, limits);
+}
+
+QString DescribeSlot(TShowTables& tables, int magNo, int slideNo, const TGotoLimits& limits)
+{
+    if (magNo < 1 || magNo > limits.MagazineCount)
+        return DescribeMagazine(tables, magNo, limits);
+    const int slotCount = tables.GetSlideCount(magNo);
+    if (slideNo < 1 || slideNo > slotCount)
+        return QString::fromUtf8("Kein Dia-Fach %1: Magazin %2 hat %3 Fächer").arg(slideNo).arg(magNo).arg(slotCount);
+    const QString text = QStringLiteral("Magazin %1, Dia-Fach %2").arg(magNo).arg(slideNo);
+    QString comment = tables.GetSlideComment(magNo, slideNo).simplified();
+    if (comment.isEmpty())
+        return text;
+    if (comment.size() > TargetCommentLength)
+        comment = comment.left(TargetCommentLength - 1) + QChar(0x2026);
+    // Joined without arg(), since a comment may hold a percent sign.
+    return text + QStringLiteral(": ") + comment;
+}
+
+QString DescribeStep(TShowTables& tables, int progNo, const TGotoLimits& limits)
+{
+    if (progNo < 1 || progNo > limits.StepCount)
+        return QStringLiteral("Kein Programmschritt %1 in dieser Diaschau").arg(progNo);
+    const QString step = QStringLiteral("Programmschritt %1: ").arg(progNo);
+    if (tables.IsNullRow(progNo))
+        return step + QStringLiteral("Null-Zeile");
+    return step + DescribeSlot(tables, tables.GetMagNoOfProgNo(progNo), tables.GetSlideNoOfProgNo(progNo), limits);
+}
+
+// The first step that matches and is no null row; 0 when there is none.
+template <typename TMatch>
+int FirstStepWhere(TShowTables& tables, const TGotoLimits& limits, TMatch matches)
+{
+    for (int n = 1; n <= limits.StepCount; ++n) {
+        if (matches(n) && !tables.IsNullRow(n))
+            return n;
+    }
+    return 0;
+}
+
+// What the page's inputs address, or that the show has no such record; empty while they do not
+// name a record yet (a slot number without its magazine).
+QString DescribeTarget(TShowTables& tables, TGotoPage page, const TGotoFields& f, const TGotoLimits& limits)
+{
+    if (page == gpMagazine) {
+        if (const auto magNo = NumberIn(f, gfMagazineMagNo))
+            return DescribeMagazine(tables, *magNo, limits);
+        if (const auto magNoArch = NumberIn(f, gfMagazineMagNoArch))
+            return DescribeArchiveNumber(tables, *magNoArch, limits);
+        return QString();
+    }
+    if (page == gpTimeline) {
+        if (const auto progNo = NumberIn(f, gfTimelineProgNo))
+            return DescribeStep(tables, *progNo, limits);
+        if (const auto absolute = NumberIn(f, gfTimelineSlideNoAbs)) {
+            // The steps are only searched for a number that one of them can have.
+            const bool possible = *absolute >= limits.LowestSlideNoAbs && *absolute <= limits.HighestSlideNoAbs;
+            const auto shows = [&](int n) { return tables.GetSlideNoAbs(n) == *absolute; };
+            const int step = possible ? FirstStepWhere(tables, limits, shows) : 0;
+            return step > 0 ? DescribeStep(tables, step, limits)
+                            : QStringLiteral("Kein Programmschritt zeigt die absolute Dia-Nummer %1").arg(*absolute);
+        }
+    }
+    const auto magNo = NumberIn(f, page == gpSlide ? gfSlideMagNo : gfTimelineMagNo);
+    const auto slideNo = NumberIn(f, page == gpSlide ? gfSlideSlideNo : gfTimelineSlideNo);
+    if (!magNo)
+        return QString();
+    if (!slideNo)
+        return DescribeMagazine(tables, *magNo, limits);
+    if (page == gpSlide)
+        return DescribeSlot(tables, *magNo, *slideNo, limits);
+    const auto shows = [&](int n) {
+        return tables.GetMagNoOfProgNo(n) == *magNo && tables.GetSlideNoOfProgNo(n) == *slideNo;
+    };
+    const int step = tables.IsSlideInTimeline(*magNo, *slideNo) ? FirstStepWhere(tables, limits, shows) : 0;
+    return step > 0 ? DescribeStep(tables, step, limits)
+                    : QStringLiteral("Kein Programmschritt zeigt Magazin %1, Dia-Fach %2").arg(*magNo).arg(*slideNo);
+}
+
+// A page with its number fields, each with its label before it and its range behind it.
 QWidget* NewPage(QTabWidget* pages, const char* name, const char* caption,
                  std::initializer_list<std::pair<const char*, TEditInteger*>> fields)
 {
@@ -40,7 +193,15 @@
         auto* l = new QLabel(QString::fromUtf8(label), page);
         l->setBuddy(edit);
         edit->setParent(page);
-        form->addRow(l, edit);
+        // SetRange fills this label once the show's limits are known. Its width is reserved, so
+        // the edit keeps its size when the range changes.
+        auto* range = new QLabel(page);
+        range->setObjectName(RangeLabelName(edit));
+        range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("(1000 bis 10000)")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(range);
+        form->addRow(l, row);
     }
     pages->addTab(page, QString::fromUtf8(caption));
     return page;
@@ -103,6 +264,16 @@
     connect(ButtonGoto, &QPushButton::clicked, this, &TFormGoto::ButtonGotoClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormGoto::ButtonOKClick);
 
+    // Says which record the inputs address. ApplyFields looks it up by its name, so it has to
+    // exist before ClearInputs runs below.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    // A slide comment is shown as it was typed, not as rich text.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move while the user types.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonGoto);
     buttons->addStretch(1);
@@ -110,6 +281,7 @@
     buttons->addWidget(ButtonHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControlGoto);
+    layout->addWidget(target);
     layout->addLayout(buttons);
 
     AdjustFormToScreen(this);
@@ -150,6 +322,12 @@
             edit->SetEnabled(f.Enabled[size_t(i)]);
     }
     applying_ = false;
+
+    // Typing, a page change and emptying the inputs all end here, so the target line is refreshed
+    // in this one place. Without input the show is not asked: the constructor comes here too.
+    const TGotoPage page = ActivePage();
+    auto* target = findChild<QLabel*>(QStringLiteral("LabelTarget"));
+    target->setText(HasInput(f, page) ? DescribeTarget(Window.Session->ShowTables, page, f, limits_) : QString());
 }
 
 // Runs for a change of text that does not come from ApplyFields. The exclusion works on a snapshot
@@ -169,11 +347,13 @@
         SetSlotLimit(gfTimelineMagNo, gfTimelineSlideNo);
 }
 
-// Changes the upper limit alone; a slot number already entered stays as it is, even if it is now
-// above the limit.
+// Changes the upper limit and the range shown beside the edit; a slot number already entered stays
+// as it is, even if it is now above the limit.
 void TFormGoto::SetSlotLimit(TGotoField magField, TGotoField slotField)
 {
-    Edit(slotField)->MaxValue = GotoSlotLimit(Window.Session->ShowTables, Edit(magField)->text(), limits_.MagazineCount);
+    TEditInteger* edit = Edit(slotField);
+    SetRange(edit, edit->MinValue,
+             GotoSlotLimit(Window.Session->ShowTables, Edit(magField)->text(), limits_.MagazineCount));
 }
 
 void TFormGoto::ClearInputs()
@@ -192,8 +372,7 @@
     limits_ = TGotoLimits::Of(tables);
     const bool timeline = limits_.StepCount > 0;
     auto range = [this](TGotoField field, int low, int high) {
-        Edit(field)->MinValue = low;
-        Edit(field)->MaxValue = high;
+        SetRange(Edit(field), low, high);
     };
     range(gfMagazineMagNo, 1, limits_.MagazineCount);
     range(gfMagazineMagNoArch, limits_.LowestMagNoArch, limits_.HighestMagNoArch);
